The calibration benchmark draws a mounting for each setup, but its closing summary never says how the mountings fared. Show the success count and rate for every mounting that occurred in the run, even when no setup succeeded, so that a weakness tied to ceiling or rear installation stands out.

The totals kept across the loop include `nSuccess`, error lists per lens in `lensErrors`, and failures per lens in `nFailedByLens`. Nothing is kept per mounting, although each `Setup` carries `bCeiling` and `bRear`. A calibration that fails mainly on rear projection therefore lowers the overall success count without pointing to the mounting, and someone has to sort the per-setup lines by hand to notice it. The mounting deserves its own count because those two flags are also settings of the program, so a mistake in handling one of them would hit some mountings and spare others.

I will keep two counters per mounting, setups run and setups that reached tracking, keyed by a readable name built from the two flags. The four combinations give floor, ceiling, rear and ceiling-rear. Building the name from the flags avoids another field in `Setup`, and a string key can be printed directly. I considered counting only failures, as `nFailedByLens` does, but a failure count means little without the number of setups that drew that mounting. Error statistics per mounting would be a larger addition, and the success rate is the first thing to look at.

The counting has to happen before the `!bTracking` branch, because that branch handles a failed setup and probably ends the iteration. Adding `bTracking` to the success counter also creates an entry of 0 for a mounting that has only failed. The new lines have to be printed ahead of the `nSuccess > 0` check, since a run without any success is where the breakdown matters most. They follow the "of these" sentence, which refers to the successful setups and would read wrongly with other lines in front of it.

Take a run of five floor setups with three tracking and two rear setups with none. Today the totals hold three successes and say nothing about mounting. With the change, the summary also prints "mounting floor: 3 of 5 setups tracking (60 %)" and "mounting rear: 0 of 2 setups tracking (0 %)". A mounting that was never drawn has no entry and no line, so the division always has a count of at least 1. The lines come in alphabetical order because the map is sorted by name. As a check, the setup counts over the mountings should add up to the number of setups, and the tracking counts to `nSuccess`.

@@ -107,6 +107,8 @@
     int nSuccess = 0;
     std::map<int, std::vector<double>> lensErrors;
     std::map<int, int> nFailedByLens;
+    // Keyed by the mounting's name; a mounting that was never drawn has no entry.
+    std::map<std::string, int> nSetupsByMount, nSuccessByMount;
     std::vector<double> meanErrors, p95Errors, maxErrors, allErrors, convergedErrors, frames, seconds;
     double dWorstMax = 0.0;
     for (int i = 0; i < nSetups; ++i) {
@@ -140,6 +142,12 @@
             && rig.ctl().state() == kStateTracking;
         const double dWallS = wall.elapsed() / 1000.0;
         const double dFrames = double(rig.sim().module(0).frameIndex() - nFrom);
+        // Counted ahead of the failure branch, so that both outcomes are included. The addition
+        // also creates a zero for a mounting without any success so far.
+        const std::string strMount = setup.bCeiling ? (setup.bRear ? "ceiling-rear" : "ceiling")
+                                                    : (setup.bRear ? "rear" : "floor");
+        ++nSetupsByMount[strMount];
+        nSuccessByMount[strMount] += bTracking;
         if (!bTracking) {
             // Where the camera sees the screen: LensSelect 2 blanks rows 300 and below.
             double dTop = 1e9, dBottom = -1e9;
@@ -194,6 +202,13 @@
     std::printf("of these: %d meet mean <= 2 px and p95 <= 4 px; %d have points mapped more than 100 px off "
                 "(the fit did not converge)\n",
                 nGoal, nDiverged);
+    // Printed even without a success, since a mounting that always fails is what these lines are
+    // meant to show.
+    for (const auto& [strMount, nRun] : nSetupsByMount) {
+        const int nOk = nSuccessByMount[strMount];
+        std::printf("  mounting %s: %d of %d setups tracking (%.0f %%)\n", strMount.c_str(), nOk, nRun,
+                    100.0 * nOk / nRun);
+    }
     // Without a success the lists are empty, and the divisions and max_element calls below would
     // have nothing to work on.
     if (nSuccess > 0) {
